The XML behind the fixture levels repeats itself. Each of the three patch sets spells out the same wrapper around the shared room, including its 20 by 10 size. The town and mine exits differ only in their name and target level, and `fixture_town` and `shalebury` carry the same level body written out twice. Changing the room's size or an exit's position therefore means matching several copies by hand. Please have each of these shared texts written once. The compiled patch library source and the level descriptions must stay exactly as they are, so that existing tests see the same levels.

`patchSets` builds one XML document by alternating raw literals with the shared `Room` text. The tile layer and the two markers are already shared, but what surrounds them is not. For `town_room`, `mine_room` and `deep_room` the function repeats the `PatchSet` element, a `Patch` element with `Width="20" Height="10"`, the join with `Room`, and the two closing tags. The only real differences are the set name, the patch name and the records that follow the room.

The size is the most awkward repetition. `Room` is drawn as twenty columns by ten rows, and its comment says that this matches each patch's width and height. A maintainer who redraws the room has to find three separate attribute pairs and change them together. The match between the drawing and the declared size should involve a single declaration.

The two exits have the same problem on a smaller scale. `to_mine` and `to_deep` both stand at X 680 and Y 320 with a half size of 40, and both lead to `[start]`. Only the exit name and the target level vary. Since the exit position belongs to the common room layout, it makes sense to write it once and pass in the two values that differ.

The constructor has one more copy. `fixture_town` and `shalebury` are each registered with `roomLevel("town_room", ...)` and an identical string of surface flags. The comment above them says they share the patch and the flags, yet nothing in the code enforces that. If I compute the body once in a local and register it under both names, the code itself says that the two levels are the same. `addLevel` still receives the same name and text in each case.

For the patch sets I choose two small text helpers in the anonymous namespace: `roomPatchSet`, which wraps `Room` and a patch's own records, and `roomExit`, which writes an exit from its name and target level. The wrapper could also be split into a shared prefix and suffix constant, but the set name and patch name fall inside the prefix, so it would break into several fragments that are hard to read. Building the document as a pugixml tree would be much heavier than this needs, and it would lose the advantage that the fixture reads like the XML it produces.

I want the resulting text to be identical, not just equivalent XML, because then there is no question about what the patch compiler receives. This makes the line breaks matter. `Room` begins with a line break and ends without one, and the present literals that follow it begin with a line break too. So `roomExit` starts with a line break, and `roomPatchSet` puts one before `</Patch>` and one after `</PatchSet>`. The legend literal then has to end right after the line break that follows `</Legend>`, and the closing `</PatchLibrary>` comes directly after the last set.

Take the town set as an example. Today the text after the room is a line break, six spaces and `<Exit Name="to_mine" X="680" Y="320" HalfSize="40" TargetLevel="fixture_mine" TargetEntry="[start]"/>`, followed by the closing tags on their own lines. With the helpers, `roomExit("to_mine", "fixture_mine")` gives exactly that line break, indentation and element, and `roomPatchSet("town_room", "plaza", ...)` adds the same closing tags. The mine set works the same way with `to_deep` and `fixture_deep`, and its two entities, rectangle and point follow the exit in their present order.

The deep set is the edge case, because its patch `hall` has no records of its own. At present `Room` is followed immediately by a line break and `</Patch>`. I give the records parameter of `roomPatchSet` an empty default, so `roomPatchSet("deep_room", "hall")` goes from the room straight to that same line break and closing tag, with no blank line in between.

Two comments need attention. The one on `patchSets` explains that the first piece is a `std::string` so that `+` can join the raw literals. Once the helpers return `std::string`, the opening literal can be joined to the first call directly, so both the explicit conversion and that sentence go. The remarks about which patches have exits and entities remain true and stay. The comment on `Room` should name `roomPatchSet` as the place where the size is written, because that is where someone redrawing the room has to look next.

No new test seems necessary, since this is a change of form with the same output. The level flow tests build levels by name through `fixtureLevels()`, and the game harness uses that same shared object by default, so they exercise these texts already. If I wanted to check the result directly, the useful comparison would be the full string from `patchSets` before and after, together with the descriptions stored for `fixture_town` and `shalebury`. Each pair should match character for character.

@@ -40,9 +40,9 @@
   <Level Name="fixture_cave" SubLevel="yes"><Link Target="fixture_mine"/></Level>
 </PatchLibrary>)";
 
-// Twenty columns by ten rows, matching each patch's Width and Height. It has a bedrock border and
-// a dirt floor, with moss, lichen and rubble tiles standing on the floor. "[start]" and "[side]"
-// sit at the same height, with the side marker facing left.
+// Twenty columns by ten rows, matching the Width and Height that `roomPatchSet` writes. It has a
+// bedrock border and a dirt floor, with moss, lichen and rubble tiles standing on the floor.
+// "[start]" and "[side]" sit at the same height, with the side marker facing left.
 const char* const Room = R"(
       <Layer Scale="1">
         BBBBBBBBBBBBBBBBBBBB
@@ -59,11 +59,23 @@
       <Marker Name="[start]" X="120" Y="320"/>
       <Marker Name="[side]" X="600" Y="320" FacesRight="no"/>)";
 
-// The first piece is a std::string so that + can join the raw literals and the shared room. Only
-// the town and mine patches have an exit, each to the next level's "[start]". Only the mine places
-// entities: a settled crawler, an ore, a trigger rect and a point.
+// The exit near the right end of the room's floor, leading to the "[start]" of `targetLevel`.
+std::string roomExit(const std::string& name, const std::string& targetLevel) {
+    return "\n      <Exit Name=\"" + name + R"(" X="680" Y="320" HalfSize="40" TargetLevel=")" + targetLevel +
+           R"(" TargetEntry="[start]"/>)";
+}
+
+// A patch set of one patch: the shared room, then the patch's own `records`. Like the room, the
+// records begin with a line break and end without one.
+std::string roomPatchSet(const std::string& name, const std::string& patchName, const std::string& records = {}) {
+    return "  <PatchSet Name=\"" + name + "\">\n    <Patch Name=\"" + patchName +
+           R"(" Width="20" Height="10">)" + Room + records + "\n    </Patch>\n  </PatchSet>\n";
+}
+
+// Only the town and mine patches have an exit, each to the next level's "[start]". Only the mine
+// places entities: a settled crawler, an ore, a trigger rect and a point.
 std::string patchSets() {
-    return std::string(R"(<PatchLibrary>
+    return R"(<PatchLibrary>
   <Legend>
     <Tile Char="_" Type="empty"/>
     <Tile Char="#" Type="dirt"/>
@@ -72,28 +84,15 @@
     <Tile Char="L" Type="lichen"/>
     <Tile Char="R" Type="rubble"/>
   </Legend>
-  <PatchSet Name="town_room">
-    <Patch Name="plaza" Width="20" Height="10">)") +
-           Room + R"(
-      <Exit Name="to_mine" X="680" Y="320" HalfSize="40" TargetLevel="fixture_mine" TargetEntry="[start]"/>
-    </Patch>
-  </PatchSet>
-  <PatchSet Name="mine_room">
-    <Patch Name="shaft" Width="20" Height="10">)" +
-           Room + R"(
-      <Exit Name="to_deep" X="680" Y="320" HalfSize="40" TargetLevel="fixture_deep" TargetEntry="[start]"/>
+)" +
+           roomPatchSet("town_room", "plaza", roomExit("to_mine", "fixture_mine")) +
+           roomPatchSet("mine_room", "shaft", roomExit("to_deep", "fixture_deep") + R"(
       <Entity Id="1" Definition="crawler" X="460" Y="200" Settle="yes"/>
       <Entity Id="2" Definition="ore" X="300" Y="300"/>
       <Rect Id="3" Name="trigger_zone" X="40" Y="40" Width="80" Height="80"/>
-      <Point Id="4" Name="lamp_spot" X="200" Y="100"/>
-    </Patch>
-  </PatchSet>
-  <PatchSet Name="deep_room">
-    <Patch Name="hall" Width="20" Height="10">)" +
-           Room + R"(
-    </Patch>
-  </PatchSet>
-</PatchLibrary>)";
+      <Point Id="4" Name="lamp_spot" X="200" Y="100"/>)") +
+           roomPatchSet("deep_room", "hall") +
+           "</PatchLibrary>";
 }
 
 // For example, roomLevel("deep_room", "") gives the fillers with zero spacing and the "ground"
@@ -129,8 +128,9 @@
     // "fixture_town" and "shalebury" share the town patch and the same surface flags. "deepvault"
     // and "fixture_cave" reuse the deep patch, and "fixture_reset" reuses the mine patch, each
     // under its own flags.
-    addLevel("fixture_town", roomLevel("town_room", "<AtSurface>yes</AtSurface><SaveOnEnter>yes</SaveOnEnter>"));
-    addLevel("shalebury", roomLevel("town_room", "<AtSurface>yes</AtSurface><SaveOnEnter>yes</SaveOnEnter>"));
+    const std::string town = roomLevel("town_room", "<AtSurface>yes</AtSurface><SaveOnEnter>yes</SaveOnEnter>");
+    addLevel("fixture_town", town);
+    addLevel("shalebury", town);
     addLevel("fixture_mine", roomLevel("mine_room", "<SaveOnLeave>yes</SaveOnLeave><StartDepth>0</StartDepth>"));
     addLevel("fixture_deep", roomLevel("deep_room", "<StartDepth>20</StartDepth>"));
     addLevel("deepvault", roomLevel("deep_room", ""));
